When the login ends while a bandwidth test is running, the call quality model goes on reporting the test as running. If the request had not been answered yet, its deadline may never start, and after the next login no new test can be asked for.

A running test should end together with the login. It should end quietly, with the quality shown as offline and no failure or timeout report. In addition, once a test has ended, a late answer to its request should have no effect: no error report, no deadline, and no influence on a test started afterwards.

Today a running test has no connection to the login. `mTesting` stays true until the engine refuses the request, a connection event arrives or the deadline passes. When `refresh` finds the session logged out, it sets the offline texts and emits `changed()`, but it leaves both `mTesting` and `mDeadline` alone. The window can therefore read "offline" while the model still claims to be measuring.

The worst case is a logout between the request and its answer. The test request goes through `runSession`, and `RequestRunner` drops the completion of a session job once the session epoch has moved on. The dropped completion is the code that would have reported a refusal or led to the deadline, so neither happens. After the next login `mTesting` is still true and `canTest()` answers false. The window takes the state of its test button from `canTest()`, so the button stays disabled until a connection type change happens to clear the flag.

If the answer had already arrived, the timer is running instead. Suppose the engine gave a delay of 30 seconds; with the margin of 60 seconds the interval is 90000 ms. A user who logs out 10 seconds later still gets `testTimedOut()` when that interval runs out, possibly in the middle of a new login. With the change, the logout stops the timer and clears the flag at once, and the user gets no timeout report for a test that the logout cut short.

`LoginSession` already emits `clientStatusChanged()`, so the constructor is the natural place to listen for it. The handler only acts when a test is running and the session is no longer logged in, and then it calls `refresh`. I considered refreshing on every status change, but that would start engine reads at login and emit extra `changed()` signals when no test is involved. Neither is needed here, so without a running test a status change leaves the model as it is.

The test itself is ended in the logged-out branch of `refresh`, not in the handler. That branch already publishes the offline texts, so ending the test there gives a single `changed()` in which `isTesting()` is false and the rating is offline. It also covers a direct `refresh` call after logout. I leave a log line, as the deadline path does, but emit neither `testFailed` nor `testTimedOut`: the engine refused nothing, and the user ended the session.

Late answers need care as well, and the problem exists without any logout. The comment in `endTestAtDeadline` admits that an answer starts the timer even after an event has ended the test. Take a first test that is ended by a connection event before its answer, and a second test started right after it. If the first request then comes back with `success` false, the present completion sets `mTesting` to false and emits `testFailed`, so the second test is reported as refused although its own request may be fine.

Checking `mTesting` at the top of the completion would not be enough, because the flag is true again for the second test. The runner offers something better: it drops a completion whose receiver has been deleted. So each test request gets a small receiver object of its own, parented to `mDeadline`, in place of the model. A helper, `closeTest`, stops the timer and deletes those children, and it serves the connection event, the deadline and the logout alike. In the example above the first receiver is gone when its refusal arrives, the completion does not run, and the second test continues.

Two details of object lifetime matter. `closeTest` iterates over a copy of the child list, because each deletion modifies the timer's own list. In the refusal path the receiver is released with `deleteLater()`, since the runner is still delivering to it at that moment. The receiver is created after `emit changed()`, so a slot that ends the login during that signal cannot leave `runSession` with a dangling pointer. If the model is destroyed, the timer takes the receiver with it, so the answer is still dropped.

`endTestAtDeadline` keeps its early return for a test that is no longer running, because it can be called directly and must stay silent then. Its comment has to change, since the reason it gives no longer holds. The opening comment of the file also needs the refusal and the end of the login among the ways a test can finish.

A test should log out while the request is pending and expect `isTesting()` to be false, an offline rating, and neither `testFailed` nor `testTimedOut`; after a new login `canTest()` should be true. The same check belongs after the answer, when the deadline is running. A further case should end one test by event before its answer, start another, let the first request fail, and expect the second to be still running with no `testFailed`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the call quality window up to date and runs the bandwidth test. refresh reads
  * quality and bandwidth on the runner's pool and publishes them through changed(). test only
- * starts a measurement; its end comes either as a connection event or at the deadline, and both
- * ways lead back to refresh.
+ * starts a measurement, which ends in one of four ways: the engine refuses it, a connection event
+ * brings its result, the deadline passes, or the login ends. All but the refusal lead back to
+ * refresh.
  */
 #include "app/core/calls/CallQualityModel.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 QString qualityTr(const char* text) { return QCoreApplication::translate("CallQualityWindow", text); }
+
+// Leaves an ended test neither a deadline nor an answer. The receiver of a test's request is a
+// child of the deadline timer, and the runner drops an answer whose receiver is gone; so the late
+// answer of an ended test is never taken for the answer of the next one.
+void closeTest(QTimer& deadline) {
+  deadline.stop();
+  // A copy, since each deletion takes the child out of the timer's own list.
+  const QObjectList receivers = deadline.children();
+  for (QObject* receiver : receivers) delete receiver;
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
     : QObject(parent), mRunner(runner), mSession(session), mForceZavZur(std::move(forceZavZur)) {
   mDeadline.setSingleShot(true);
   connect(&mDeadline, &QTimer::timeout, this, &CallQualityModel::endTestAtDeadline);
+  // The runner drops the answer to a test request when the session ends under it, and then no
+  // deadline would ever start. So the end of the login ends a running test itself.
+  connect(&mSession, &LoginSession::clientStatusChanged, this, [this] {
+    if (mTesting && !mSession.isLoggedIn()) refresh();
+  });
   mTexts = callQualityTexts(false, std::nullopt, std::nullopt, false);
 }
 
@@ -68,6 +84,13 @@
   // way.
   const quint64 serial = ++mReadSerial;
   if (!mSession.isLoggedIn()) {
+    if (mTesting) {
+      // Neither testFailed nor testTimedOut: the engine refused nothing, the session is over. The
+      // changed() below tells of the end together with the offline texts.
+      closeTest(mDeadline);
+      mTesting = false;
+      CLogger::Log(QStringLiteral("bandwidth test ended with the login"));
+    }
     mTexts = callQualityTexts(false, std::nullopt, std::nullopt, false);
     emit changed();
     return;
@@ -112,11 +135,15 @@
   // its answer.
   mTesting = true;
   emit changed();
+  // A receiver for this request alone, not the model, so that closeTest can drop its answer.
+  auto* receiver = new QObject(&mDeadline);
   mRunner.runSession(
-      RequestRunner::Lane::Pool, this,
+      RequestRunner::Lane::Pool, receiver,
       [delay](EngineNetworkQuality& network) { return RequestResult::from(network.testNetworkQuality(*delay)); },
-      [this, delay](const RequestResult& result) {
+      [this, receiver, delay](const RequestResult& result) {
         if (!result.success) {
+          // Deleted later, because the runner is still delivering to this receiver.
+          receiver->deleteLater();
           mTesting = false;
           emit changed();
           emit testFailed(result.error);
@@ -130,10 +157,10 @@
 }
 
 void CallQualityModel::endTestAtDeadline() {
-  // The request's answer starts the timer even if an event has already ended the test; such a
-  // timeout must pass without a report.
+  // Can be called without the timer too, so a test that has already ended must pass without a
+  // report.
   if (!mTesting) return;
-  mDeadline.stop();
+  closeTest(mDeadline);
   // Cleared before the signals, so a receiver already sees that a new test is possible.
   mTesting = false;
   CLogger::Log(QStringLiteral("bandwidth test gave no result before its deadline"));
@@ -145,7 +172,8 @@
 void CallQualityModel::clientEventHandle(const ClientEvent& event) {
   // The bandwidth test's result comes as a change of the connection type.
   if (event.event != korvane::KORVCET_CONNECTION_TYPE_CHANGED) return;
-  mDeadline.stop();
+  // The result can overtake the request's answer, which then has nothing left to say.
+  closeTest(mDeadline);
   if (mTesting) {
     mTesting = false;
     emit changed();
